Answering `find_mods_folders` reads the configuration twice: once for the detection of the folder in use and once for the configured paths that are labelled with their installation. If a setting is saved between the two readings, one answer mixes old and new paths. Each reading also copies the complete configuration, including a background picture that can be many megabytes, on the calling thread.

One answer should rest on a single, consistent reading of the path settings it needs, and leave the other settings uncopied. A setting saved while an answer is being worked out may then appear only in the next answer. Without a configuration the command must answer as it does today.

The `find_mods_folders` handler gives `ModsFoldersEnv` two callbacks, and each of them calls `config->snapshot()` when it is invoked. `env.detect` passes its snapshot to `join::detected_folders`, which uses `offlineModsPath` and `launcherPath` to tell which of several installations the player uses. `env.config` returns another snapshot, from which the configured paths get their installation labels. `snapshot()` locks only for its own copy, so `set_config` can save a value between the two calls.

Suppose `offlineModsPath` is `D:\A\mods` when `env.detect` runs and a page saves `D:\B\mods` before `env.config` runs. With the present lines the folder in use is worked out with A as the player's answer, while the installation labels are made for B. With the new lines both callbacks hold the same object, so both see A, and the next call sees B in both places. If the save lands before the reading, both see B. Either result is coherent, and the mixture can no longer occur.

The second cost is the size of the copy. `snapshot()` copies the whole in-memory object, and a single stored value may be as large as 16 MiB, because the background picture is kept there as a data URL. With a 12 MiB picture, one call of each callback copies about 24 MiB, on the calling thread, for the sake of a few paths. With the new lines, `configured_folders` copies at most four values, and the picture is not touched.

The simplest alternative is to take one `snapshot()` in the handler and share it between the callbacks. That would cure the mixture, but it would still copy the picture, and `env.config` returns by value, so it would copy the picture again. `ConfigStore::lock()` already gives access to the object in place, so I read the keys under that lock instead. The four keys are the ones the headers document: `detected_folders` reads only `offlineModsPath` and `launcherPath`, and `ModsFoldersEnv::config` is described as `offlineModsPath`, `dlPath`, `launcherPath` and `launcherWorkingDir`. The price is that a further path added to either contract must also be added to `kFolderKeys`, which is why the comment above it names both readers.

The lock needs some care. The configuration lock must not be taken while another lock is held, and the handler takes none before it. `locked` lives only inside `configured_folders`, so the lock is released before detection or any folder scan starts. That matters because a scan under the lock would hold up every settings read and save for its duration. Moving the reading to a blocking thread is not an option here, since the command is answered on the calling thread and the opening comment promises exactly that.

A key that is missing from the configuration stays missing from the copied object, and a null value is copied as null, so the readers of those four keys find the same values as in a full snapshot. When `app.config` is empty, detection still receives an empty object and `env.config` stays unset, as now. What does move is the moment of reading: it now happens before `find_mods_folders` begins and no longer inside it. That function may first remove a stale probe, but this works on the probe's own record and probably never writes the configuration, so the earlier reading should make no difference there.

A test should call the command with `offlineModsPath` and `launcherPath` set and check that the detected folder and `installationOf` agree with them. A second case should run without a configuration and expect an answer, not a rejection. A third should store a large background value and confirm that the answer equals the one given without it. The interleaved save is hard to force through the handler, because there is no hook between the two callbacks, so I would rely on the structure there: both callbacks are built from one `folders` object.

@@ -1,7 +1,9 @@
 // Page commands of the game directory: where the mods folder is (find_mods_folders, answered
-// on the calling thread, never rejected) and the directory probe (game_directory_probe).
+// on the calling thread from one reading of the configured paths, never rejected) and the
+// directory probe (game_directory_probe).
 #include <memory>
 
+#include "core/config.hpp"
 #include "game_directory/mods_folders.hpp"
 #include "game_directory/probe_engine.hpp"
 #include "game_directory/probe_service.hpp"
@@ -13,14 +15,40 @@
 
 namespace qel {
 
+namespace {
+
+// The configured paths an answer about the mods folder rests on: the keys that
+// join::detected_folders and the reader of ModsFoldersEnv::config look at.
+constexpr const char* kFolderKeys[] = {"offlineModsPath", "dlPath", "launcherPath", "launcherWorkingDir"};
+
+// Those paths as they stand together, copied under the configuration lock. The rest of the
+// configuration, which may hold a background picture of many megabytes, is not copied.
+nlohmann::json configured_folders(ConfigStore& config) {
+  nlohmann::json folders = nlohmann::json::object();
+  const auto locked = config.lock();
+  const nlohmann::json& cfg = locked.value();
+  for (const char* key : kFolderKeys) {
+    if (const auto it = cfg.find(key); it != cfg.end()) folders[key] = *it;
+  }
+  return folders;
+}
+
+// What one find_mods_folders answer works with: the detection and the installation labels
+// see the same paths, also when a setting is saved meanwhile.
+game_directory::ModsFoldersEnv mods_folders_env(AppServices& app) {
+  game_directory::ModsFoldersEnv env;
+  env.data_dir = app.data_dir;
+  nlohmann::json folders = app.config ? configured_folders(*app.config) : nlohmann::json::object();
+  if (app.config) env.config = [folders] { return folders; };
+  env.detect = [folders = std::move(folders)] { return join::detected_folders(folders); };
+  return env;
+}
+
+}  // namespace
+
 void register_game_directory_handlers(CommandRegistry& registry) {
   (void)registry.add("find_mods_folders", [](CommandCall call) {
-    game_directory::ModsFoldersEnv env;
-    env.data_dir = call.app.data_dir;
-    auto config = call.app.config;
-    env.detect = [config] { return join::detected_folders(config ? config->snapshot() : nlohmann::json::object()); };
-    if (config) env.config = [config] { return config->snapshot(); };
-    std::move(call.resolver).resolve(game_directory::find_mods_folders(env));
+    std::move(call.resolver).resolve(game_directory::find_mods_folders(mods_folders_env(call.app)));
   });
 
   (void)registry.add("game_directory_probe", [](CommandCall call) {
